The end-to-end half of the log line fuzz target cannot notice an entry with the wrong date or time. The expected date and time are read once for the whole run, and the workstation's clock stands still throughout. A log that took its stamp when it was opened, or kept the stamp of an earlier entry, would therefore still pass. The file check should require each entry to carry the date and time at which it is written, both between inputs and between the two entries of one input. Saved inputs must keep their present meaning, and a failing input must still reproduce when run alone.

The target has two halves. The first formats a line with DiagnosticLog::FormatLine and compares it with ReferenceLine. The second, taken by one input in four according to InputHash, writes two entries through a real DiagnosticLog into the file at kLogPath and compares the file's bytes. Both halves take their expected date and time from two function-level statics, date and time, which are filled on the first call and never refreshed.

For the first half that is harmless, because FormatLine receives the date and time as arguments and has no clock of its own to get wrong. For the second half it is a hole in the oracle. WriteEntry has to find the date and time itself, and the simulated workstation starts at 2009-03-21 09:15:43 with a clock that does not advance. Nothing in the end-to-end path sets the clock, so the right answer is the same for every entry of every input. A log that reads the clock once in Open, or once per process, produces exactly the bytes the check wants.

The cure is to move the clock and to build each expected line from the clock as it stands for that entry. Two movements matter. The clock has to differ from one input to the next, which exposes a stamp kept across log objects. It also has to move between WriteEntry and Log within one input, which exposes a stamp taken when the file is opened or when the first entry is written.

SetClockStep looks like a shortcut, since it makes every reading advance the clock. I decide against it because the expected text would then depend on how many times the log reads the clock per entry, and that is not part of its contract. Setting the clock explicitly with SetLocalTime before each entry leaves it fixed while the entry is written. world.LocalTime() then returns the same moment to the reference without advancing anything.

The next question is where the times come from. Drawing them from FuzzInput would shift every field after them and change what a saved input means, and the message takes whatever is left, so there is no spare tail to use. The hash is already computed to choose the slow path, and it is a pure function of the input. I use its value as a number of seconds after the start of 1970. The input layout stays as it is, and an input that fails in a long run sets the same two times when it is run alone. The price is that a mutation cannot steer the time, but the platform's own locale service produces the expected texts, so no particular time needs to be aimed at.

SetLocalTime takes a SystemTime, so the seconds have to become calendar fields. The calendar types in std::chrono do this with correct month lengths, leap days and weekday, which is safer than filling fields from raw bytes and risking a thirtieth of February. The weekday encoding counts from Sunday as zero, as SYSTEMTIME does. Even the largest 32-bit hash lands in February 2106, so the year fits its 16-bit field easily.

The gap between the two entries is one day, one hour, one minute and one second. A smaller gap such as a single second would usually leave the date unchanged, and a whole day would leave the time unchanged. With this gap the date always moves on by one or two days, and the minute and second always change, so a stale date and a stale time each show up in the second entry.

Take an input whose hash is 1000000000, which is divisible by four and so goes through the file. Today both entries are expected to carry the texts for 2009-03-21 09:15:43, like those of any other input. With the new behaviour the first entry is written at 2001-09-09 01:46:40 and the second at 2001-09-10 02:47:41. A log that stamped both with the first moment would pass today and fails then. An input whose hash is 0 gives 1970-01-01 00:00:00 and 1970-01-02 01:01:01.

The statics stay for the formatting half, so inputs on the fast path still make no platform calls once the first call has filled them. They are initialised before any input sets the clock, so they hold the texts of the freshly built workstation. The clock keeps the last time set when an input finishes, which does no harm, because the next input on the slow path sets it again before anything reads it.

The log as it stands should satisfy the stricter check. Its header describes the local date and time as part of each entry, and DiagnosticLog has no member that could hold a stamp, so it probably asks the clock in every WriteEntry. What the target should pin down is that the bytes already in the file are followed by two lines, each stamped with its own moment. The existing checks on message, level, code and encoding stay as strict as they are. The opening comment speaks of a single line, so it needs to describe both entries and their times.

@@ -1,13 +1,15 @@
 // Log lines: any message, level and code formatted as a reference builds
 // the line; one input in four (by a hash of the input, so that mutations of
 // such an input mostly do not) also goes end to end through the log of a
-// workstation kept for the whole run: the file must grow by exactly that
-// line, as UTF-16LE without a terminator.
+// workstation kept for the whole run: two entries, the clock set anew before
+// each, and the file must grow by exactly their two lines, each with the date
+// and time of its own writing, as UTF-16LE without a terminator.
 #include "fuzz_input.h"
 #include "platform/sim/world.h"
 #include "support/diagnostic_log.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,36 @@
     return line;
 }
 
+// The line of an entry written now, by the workstation's clock.
+std::u16string ReferenceLineNow(sim::World& world, std::u16string_view message, std::int32_t level,
+                                std::int32_t code) {
+    return ReferenceLine(message, level, code,
+                         PlatformText(&platform::Locale::GetShortDate, world),
+                         PlatformText(&platform::Locale::GetTimeText, world));
+}
+
+// From the first entry of an input to its second: the date, the hour, the
+// minute and the second all move, so that neither text stays the same.
+constexpr std::chrono::seconds kEntryGap = std::chrono::days(1) + std::chrono::hours(1) +
+                                           std::chrono::minutes(1) + std::chrono::seconds(1);
+
+// The calendar time that many seconds after the start of 1970.
+platform::SystemTime TimeAfter1970(std::chrono::seconds elapsed) {
+    const std::chrono::sys_seconds moment{elapsed};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    platform::SystemTime time;
+    time.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    time.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    time.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
+    time.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+    time.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+    time.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+    return time;
+}
+
 std::vector<std::uint8_t> LittleEndian(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
     for (const char16_t c : text) {
@@ -73,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sim::World world;
+    // For the formatting alone: the texts of the fresh workstation's clock,
+    // read before any input sets it.
     static const std::u16string date = PlatformText(&platform::Locale::GetShortDate, world);
     static const std::u16string time = PlatformText(&platform::Locale::GetTimeText, world);
 
@@ -89,10 +123,17 @@
     const std::u16string expected = ReferenceLine(message, level, code, date, time);
     FUZZ_ASSERT(DiagnosticLog::FormatLine(message, level, code, date, time) == expected);
 
-    if (corvane::fuzz::InputHash(data, size) % 4 != 0) {
+    const std::uint32_t hash = corvane::fuzz::InputHash(data, size);
+    if (hash % 4 != 0) {
         return 0;
     }
-    // And through the file, appended behind what is there.
+    // And through the file, appended behind what is there. The hash also
+    // gives the time of the first entry, so the input's layout has no field
+    // for it and an input run alone sees the same times again.
+    const std::chrono::seconds firstTime{hash};
+    world.SetLocalTime(TimeAfter1970(firstTime));
+    const std::vector<std::uint8_t> first =
+        LittleEndian(ReferenceLineNow(world, message, level, code));
     world.PutFile(kLogPath, {0x41, 0x00});
     {
         DiagnosticLog log;
@@ -101,14 +142,15 @@
         log.WriteEntry(message, level, code);
         // The front end: the operation's name leads, narrow, then the text.
         const std::string narrowName(operation.begin(), operation.end());
+        world.SetLocalTime(TimeAfter1970(firstTime + kEntryGap));
         log.Log(level, code, u"%S: %s", narrowName.c_str(), message);
     }
     std::vector<std::uint8_t> wanted = {0x41, 0x00};
-    const std::vector<std::uint8_t> first = LittleEndian(expected);
     wanted.insert(wanted.end(), first.begin(), first.end());
     const std::u16string named = operation.substr(0, operation.find(u'\0')) + u": " + message;
+    // The clock still stands at the time of the second entry.
     const std::vector<std::uint8_t> second =
-        LittleEndian(ReferenceLine(named, level, code, date, time));
+        LittleEndian(ReferenceLineNow(world, named, level, code));
     wanted.insert(wanted.end(), second.begin(), second.end());
     FUZZ_ASSERT(world.FileBytes(kLogPath) == wanted);
     world.ClearJournal();
